The two diagnosis dialogs are harder to follow than they need to be. Each gathers the stock's code and name in its own way before calling the same preparation routine. In the trend dialog, starting a request and handling its reply mix three concerns: which text to show, whether a request is running, and how the diagnose button is switched. The reply handler also tests twice whether the request succeeded. Please state each of these decisions once, so the trend rules can be read and changed safely. Texts, logging, focus handling and button behaviour must stay as they are.

I start with what the two dialogs share. PrepareEvaluDialog takes a code and a name as strings and writes each into its control only when it is not empty. The pattern dialog builds those strings itself: it declares two empty locals, fills them from m_view when there is a view, and passes them on. The trend dialog passes m_stock.GetPlainCode() and m_stock.GetStockName() directly. Both callers therefore ask the same two questions, and only the object that answers them differs.

CBaseView and CStockInfo both offer GetPlainCode and GetStockName, one returning std::string and the other const char*. That is enough for a small function template that takes a pointer to the source and reads both values into strings. The pattern dialog then passes m_view and the trend dialog passes &m_stock. The null check moves into the shared routine, where it means that no stock is named and neither control is written.

I consider an overload per type instead, but two overloads would repeat the body or need a third function with today's signature, which gains nothing. Making the two types share an interface would reach into other headers for the sake of two calls. The template stays inside the anonymous namespace, has exactly two instantiations, and leaves its first two parameters as ordinary types, so *this still converts to CWindow as it does now.

The larger problem is CTrendEvaluDlg::OnDiagnose. After the m_busy check it decides whether the stock can be asked about at all: an index gets kIndexRefusalText, and an empty plain code gets kTrendUnclearText. Each case has its own block that shows a text and returns. Then the request starts, with a third block of the same shape for a failed start. Only after that come the busy flag, the focus move, the disabled button and the waiting text. A reader has to go through all of it to find the short rule about which stocks are refused.

That rule depends only on the stock, so I give it a function of its own, TrendRefusal, which returns the text to show or null when the request may go ahead. The order of its checks matters. IsIndex comes first today, so an index without a code is told that indexes cannot be diagnosed, and not that its trend is unclear. I keep that order. The handler is left with a single refusal block ahead of the request.

A failed start does not belong in that function, because it is an outcome of Begin and not a property of the stock. It keeps its own block with kTrendUnclearText. I do drop the separate started variable. At that point m_busy is known to be false, since the handler returns early otherwise, so assigning the result of Begin to m_busy leaves it false on failure and true on success, exactly as the two present steps do.

I check whether the timing of that assignment could matter. The callback runs on the request's thread and only posts WM_TREND_REPLY with the serial. The dialog handles that message when its own thread next takes messages, which is after OnDiagnose has returned to the message loop. Both today and afterwards, m_busy is set before OnReply can look at it. The serial is still incremented only once the stock has passed the refusal checks, so a refused click leaves the number alone.

OnReply has its own tangle. One condition joins !m_fetch.Succeeded() with a failed ParseTrendReply, and inside the block Succeeded is asked again, because only a reply that arrived and is not understood should be logged. The logic is correct, but the two failures are first merged and then separated again. A function that takes the finished CReplyFetch and returns the verdict can treat them in sequence: a failed request returns the unclear text, a parsed reply returns its text, and anything left is logged and returns the unclear text.

Take a request that succeeds with an empty body, which ParseTrendReply refuses. Under the present lines the joined condition is true, the second Succeeded test is true, one error is logged, and text becomes kTrendUnclearText. Under the new lines TrendVerdict passes the Succeeded check, parsing fails, the same error is logged once, and the same text is returned. For a request that timed out, the present code skips the log and shows the unclear text; the new function returns that text at its first check, also without logging.

The third piece is the diagnose button, which is disabled in OnDiagnose and enabled in OnReply through separate GetDlgItem calls. Disabling has a condition attached: if the button holds the keyboard focus, WM_NEXTDLGCTL first moves the focus to IDCANCEL so that the keys still work. I put both directions into one function with a bool. The focus move runs only when disabling, and it still happens before EnableWindow. When the button is enabled again, the focus stays where it is, as today.

All the new functions are file-local and take the dialog, the stock or the fetch as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs more than one object's public interface. The busy flag and the serial remain the dialog's own state and stay in the handlers, so a small function never changes a member behind the handler's back.

In the handlers I keep the order of effects. In OnReply the fetch is stopped and m_busy cleared before the outcome is read, which CReplyFetch requires of its owner. The verdict is then shown and the button enabled last. TrendVerdict returns a std::string by value, and its c_str() is used within the same full expression, so the pointer is valid for the whole ShowVerdict call. In OnDiagnose the button is still disabled before the waiting text appears.

Tests should pin down behaviour that must not move. For the pattern dialog, a view with code 600000 and an empty name should fill the code control and leave the name control's template text, and a dialog without a view should leave both. For the trend dialog, an index should show kIndexRefusalText and a stock without a code kTrendUnclearText, both with IsBusy false. After an unreadable reply the dialog should show kTrendUnclearText with the button enabled again. A click with the focus on the button should move the focus to IDCANCEL once a request starts.

@@ -10,10 +10,16 @@
 namespace {
 
 // Code and name into their controls, each only when there is one; the verdict control taken over
-// in blue; the dialog centred on its parent.
-void PrepareEvaluDialog(CWindow dlg, CSkinStatic& verdict, const std::string& code, const std::string& name) {
-    if (!code.empty()) dlg.SetDlgItemText(IDC_EVALU_CODE, code.c_str());
-    if (!name.empty()) dlg.SetDlgItemText(IDC_EVALU_NAME, name.c_str());
+// in blue; the dialog centred on its parent. The source names the stock: the view showing it or
+// the stock itself; with null the template's texts stay.
+template <class Source>
+void PrepareEvaluDialog(CWindow dlg, CSkinStatic& verdict, Source* source) {
+    if (source) {
+        const std::string code = source->GetPlainCode();
+        const std::string name = source->GetStockName();
+        if (!code.empty()) dlg.SetDlgItemText(IDC_EVALU_CODE, code.c_str());
+        if (!name.empty()) dlg.SetDlgItemText(IDC_EVALU_NAME, name.c_str());
+    }
     verdict.SubclassWindow(dlg.GetDlgItem(IDC_VERDICT));
     verdict.SetTextColor(RGB(0, 0, 255));
     if (CGdiCache* cache = GetGdiCache()) verdict.SetTextFont(cache->GetFont(14, "宋体", false));
@@ -29,6 +35,32 @@
     ::RedrawWindow(dlg.m_hWnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Why the service cannot be asked about the stock, as the text to show; null when it can.
+const char* TrendRefusal(const CStockInfo& stock) {
+    if (stock.IsIndex()) return kIndexRefusalText;
+    if (!*stock.GetPlainCode()) return kTrendUnclearText;
+    return nullptr;
+}
+
+// The text to show for a request that has ended: its verdict, or the unclear text when it failed
+// or its reply is not understood (only the latter is logged).
+std::string TrendVerdict(const CReplyFetch& fetch) {
+    if (!fetch.Succeeded()) return kTrendUnclearText;
+    std::string text;
+    if (ParseTrendReply(fetch.Body(), &text)) return text;
+    LogError("CTrendEvaluDlg", "the trend reply is not understood, refused");
+    return kTrendUnclearText;
+}
+
+// Switches the diagnose button, which is disabled while a request is on its way.
+void EnableDiagnose(CWindow dlg, bool enable) {
+    CWindow button = dlg.GetDlgItem(IDC_DIAGNOSE);
+    // The keyboard focus leaves the button before it is disabled, so the keys still work.
+    if (!enable && ::GetFocus() == button.m_hWnd)
+        dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.GetDlgItem(IDCANCEL).m_hWnd), TRUE);
+    button.EnableWindow(enable);
+}
+
 }  // namespace
 
 // ---- pattern diagnosis ----------------------------------------------------------------------
@@ -40,12 +72,7 @@
 }
 
 BOOL CStateEvaluDlg::OnInitDialog(HWND, LPARAM) {
-    std::string code, name;
-    if (m_view) {
-        code = m_view->GetPlainCode();
-        name = m_view->GetStockName();
-    }
-    PrepareEvaluDialog(*this, m_verdict, code, name);
+    PrepareEvaluDialog(*this, m_verdict, m_view);
     return TRUE;
 }
 
@@ -59,7 +86,7 @@
 // ---- trend diagnosis ------------------------------------------------------------------------
 
 BOOL CTrendEvaluDlg::OnInitDialog(HWND, LPARAM) {
-    PrepareEvaluDialog(*this, m_verdict, m_stock.GetPlainCode(), m_stock.GetStockName());
+    PrepareEvaluDialog(*this, m_verdict, &m_stock);
     return TRUE;
 }
 
@@ -79,28 +106,19 @@
 
 void CTrendEvaluDlg::OnDiagnose(UINT, int, HWND) {
     if (m_busy) return;
-    if (m_stock.IsIndex()) {
-        ShowVerdict(kIndexRefusalText);
-        return;
-    }
-    std::string code = m_stock.GetPlainCode();
-    if (code.empty()) {
-        ShowVerdict(kTrendUnclearText);
+    if (const char* refusal = TrendRefusal(m_stock)) {
+        ShowVerdict(refusal);
         return;
     }
     const unsigned serial = ++m_serial;
     HWND wnd = m_hWnd;
-    bool started = m_fetch.Begin(TrendRequestUrl(GetSiteRoot(), code), 256, kLimits,
-                                 [wnd, serial] { ::PostMessageA(wnd, WM_TREND_REPLY, serial, 0); });
-    if (!started) {
+    m_busy = m_fetch.Begin(TrendRequestUrl(GetSiteRoot(), m_stock.GetPlainCode()), 256, kLimits,
+                           [wnd, serial] { ::PostMessageA(wnd, WM_TREND_REPLY, serial, 0); });
+    if (!m_busy) {
         ShowVerdict(kTrendUnclearText);
         return;
     }
-    m_busy = true;
-    // The keyboard focus leaves the button before it is disabled, so the keys still work.
-    if (::GetFocus() == GetDlgItem(IDC_DIAGNOSE).m_hWnd)
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDCANCEL).m_hWnd), TRUE);
-    GetDlgItem(IDC_DIAGNOSE).EnableWindow(FALSE);
+    EnableDiagnose(*this, false);
     ShowVerdict("正在诊断，请稍候……");
 }
 
@@ -108,13 +126,8 @@
     if (!m_busy || serial != m_serial) return 0;  // a request ended before this one began
     m_fetch.Stop();  // it posted this as its last act
     m_busy = false;
-    std::string text;
-    if (!m_fetch.Succeeded() || !ParseTrendReply(m_fetch.Body(), &text)) {
-        if (m_fetch.Succeeded()) LogError("CTrendEvaluDlg", "the trend reply is not understood, refused");
-        text = kTrendUnclearText;
-    }
-    ShowVerdict(text.c_str());
-    GetDlgItem(IDC_DIAGNOSE).EnableWindow(TRUE);
+    ShowVerdict(TrendVerdict(m_fetch).c_str());
+    EnableDiagnose(*this, true);
     return 0;
 }
 
